Canvas text can only be drawn as one line: a newline in the string goes into the layout as if it were an ordinary character. Let a newline start a further line below, evenly spaced and aligned by the same anchor, so that long chart titles and labels can be broken. Single-line text must look as it does now.

`Canvas::text` hands the whole string to `f.layout`, asks `origin` for one pen position and shifts every glyph by it. Nothing there looks at a newline, so "Wind speed\nmph" becomes a single row whose line break probably shows up as a missing-glyph box or a gap. With anchor "mt" that whole row is also centred as one piece. A caller who wants two lines has to split the string and guess the spacing, although the font already knows it.

I make `text` lay out only the part before the first newline and then call itself for the rest. The anchor passed by the caller places the first line. I considered reusing the same anchor for the later lines at a fixed distance, but "t" refers to the top of the inked glyphs, so "ace" below "Abc" would sit at a different baseline distance than "Abc" below "Abc". The later lines therefore keep the horizontal letter and take "s", the baseline, measured from the first line's `pen_y`. The step is the font's own `extents.height` from Cairo, rounded up so that the lines stay on whole-pixel distances.

Take x = 640, y = 100, anchor "mt" and a font whose height is 23.4. Today "Wind speed\nmph" gives one row centred on 640. With the new lines "Wind speed" is centred on 640 with its ink top at 100, and "mph" is centred on 640 with its baseline 24 pixels below the first one. For "Wind speed" alone, `find` returns `npos`, `substr` yields the full string, and the glyphs and pen position are the same as before.

The recursion has to come before the early return for empty glyphs, or a blank line would swallow everything after it. It also comes after `origin`, which rejects a bad anchor before I read its first letter. A test should pin down unchanged pixels for single-line text, equal baseline steps for lines with and without capitals, a blank line in the middle that keeps its space, and right-aligned lines that share their right edge. How `origin` treats "t" when the first line is empty still has to be checked.

@@ -17,6 +17,13 @@
 
 // Pixel index of a coordinate, as the imaging convention truncates it.
 double cell(double v) { return std::floor(v); }
+
+// Distance between the baselines of two lines of text, in whole pixels.
+double line_step(const Font::Impl& f) {
+    cairo_font_extents_t extents;
+    cairo_scaled_font_extents(f.scaled, &extents);
+    return std::ceil(extents.height);
+}
 
 }  // namespace
 
@@ -146,11 +153,20 @@
     }
 }
 
+// A newline starts a further line. The anchor places the first line; the others follow below it on
+// evenly spaced baselines, each aligned by the anchor's horizontal letter.
 void Canvas::text(double x, double y, std::string_view s, const Font& font, Rgb fill, std::string_view anchor) {
     const Font::Impl& f = font.impl();
-    TextLayout t = f.layout(s);
+    const std::size_t line_end = s.find('\n');
+    TextLayout t = f.layout(s.substr(0, line_end));
     double pen_x, pen_y;
     t.origin(x, y, anchor, pen_x, pen_y);
+    if (line_end != std::string_view::npos) {
+        // Anchored by baseline, since the ink of a line without capitals starts lower. Done before
+        // the return below, so that a blank line does not end the text.
+        const char below[2] = {anchor[0], 's'};
+        text(x, pen_y + line_step(f), s.substr(line_end + 1), font, fill, std::string_view(below, 2));
+    }
     if (t.glyphs.empty()) return;
     // Cairo wants each glyph at its place on the picture, so the pen position found from the
     // anchor is added to the layout's own offsets.
